The room tests judge what clients know mostly from their event logs and task results. The wait for the third player accepts any arrival, and the master check accepts any "master " entry, so two clients could disagree about who is in the room or who leads it and still pass. We want these tests to check that all clients in a room hold the same players and master, that each knows its own number, and that accepted room properties reach the others. Also cover players who leave and return, late joiners, successive master moves, and clients in separate rooms.

These tests have two sources of truth for a room: the short texts that the fixture records from events, and the model that each client keeps behind GetLiveMutableRoom. The assertions lean heavily on the first. A client whose player list or master number goes wrong without a wrong event would not be noticed, although that model is what game code reads when it asks who is present and who leads.

The clearest case is in the matchmaking test. After cid joins at random, the test waits until ann and bob each have an entry beginning with "player+". A client's own arrival is probably recorded as well, so that condition can hold before either of them has heard of cid. Suppose the numbers are 1, 2 and 3. Ann's log can hold "player+1:ann" and "player+2:bob", bob's can hold "player+2:bob", and the wait ends at once. The targeted event to cid may then go out while ann does not yet know him. With the new lines the wait needs "player+3:cid" in both logs, so it ends only when cid's arrival has been reported to both.

The master check has the same looseness. When ann leaves, the test waits for some entry beginning with "master " at bob and at cid. If bob logs "master 1->2" and cid logs "master 1->3", both prefixes match and the test passes, although the two clients disagree. The variable nb is read there and then discarded with a void cast, so the numbers that would settle the question are available but unused.

I want one way to state what a group of clients should agree on, and shareRoom is that. It takes the clients that are supposed to be the whole room and, optionally, the one that should be master. It builds the expected text from the clients' own numbers and compares it with the text made from each client's model. For two players under the first, the text is "1 2 master 1". The numbers are sorted, because the order in which a client stores its players is no part of the contract.

In the disagreement above, shareRoom takes bob's master as its candidate and expects "2 3 master 2". Cid's view is "2 3 master 3", so the condition never holds and the assertion fails once the usual time is up. The failure message gives the expected text, what every member sees and which number it takes for its own. That matters, because a plain false after eight seconds would not say which client is wrong.

The comparison has to be polled. Clients learn of a change in different passes of run, and the task of the one who leaves may finish before the others are told. Comparing the models immediately would therefore make the tests depend on timing. The expected text is rebuilt on every attempt, because number can give -1 until the name shows up in the list. A -1 cannot slip through either: outside a room the view is "no room", which never equals a text built from numbers.

When no master is named, any member will do, but it must be a member and everyone must name the same one. The tests do not say which remaining player the service has to promote, so I do not want to fix that choice by accident. Ann is no member after leaving, so a client that still has her number as master fails. The recorded event is then compared exactly with ann's number as the old master and the agreed number as the new one.

The alternative would be to make the recorded event texts stricter and leave the models alone. That helps in the two places above, but it still says nothing about the player list after a leave, or about what a late joiner finds. Comparing two clients only with each other is not enough either, because both could keep a departed player. Deriving the expectation from the known members catches that.

The model also covers room properties. The check-and-set part of the first test shows that bob gets no change event for the refused update and does get one for the accepted update. I add that bob's room has no "level" after the refusal, and that both ann's and bob's rooms have it after the success. I do not check ann's own copy right after the refusal, because whether the sender updates its model early is a matter for the matchmaking client, and these tests do not settle it.

A client that has left needs a check too. The header of the session client promises an empty snapshot outside a game room, so outside combines that with the Connected state and IsInRoom. It is used after bob and ann leave in the existing tests and after bob leaves in the new one.

The first new test follows a room through a longer life. Bob joins, a property is set and seen by bob, and only then does cid join, so cid must get the property with the room and not through a change event sent to him. Bob leaves and returns under the same master. I avoid a fixed number for his return, since the service may hand out a new one. Then the master leaves twice, and the last player must be alone and master, with the property still in place.

The second new test puts ann and bob into rooms of their own. Each must see only itself there. Ann sends code 40 while bob is elsewhere, bob then moves into her room, and she sends code 41. Bob's list must be exactly 41. His room epoch must also be above 1 after the move. I ask only for a larger value, because the exact step is not something this test should decide.

The new tests start many operations whose success is only a precondition. The succeeds helper waits for such a task and reports either a missing answer or the error's code and text, which saves repeating the wait and the result check each time. It reads the result only once, because I would rather not rely on a task handing it out twice. The existing tests keep their explicit waits, since there the results are often the subject.

Finally, the direct message test sends to a target called toMaster, which is simply ann's number. Checking first that both clients hold ann as master makes that name true. The helpers need std::sort and std::find, so the algorithm header comes in. No existing expectation is weakened: the loose arrival wait becomes stricter, and the prefix wait for the master stays in front of the exact comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -176,6 +177,95 @@
             return -1;
         }
 
+        // The master's number in this client's own model of the room, -1 outside a room.
+        int masterOf(Player& p)
+        {
+            Quarnel::Brannic::MutableRoom const* room = p.client->GetLiveMutableRoom();
+            return room ? room->getMasterClientID() : -1;
+        }
+
+        // Whether this client's own model of the room holds a custom property under the key.
+        bool hasProperty(Player& p, wchar_t const* key)
+        {
+            auto* room = p.client->GetLiveMutableRoom();
+            return room && room->getCustomProperties().getValue(key) != nullptr;
+        }
+
+        // Connected, and with no room left in the state or in the snapshot.
+        bool outside(Player& p)
+        {
+            return p.client->GetState() == SessionState::Connected && !p.client->IsInRoom() &&
+                   !p.client->GetCurrentRoom().has_value();
+        }
+
+        // A room as a short text: the players' numbers in ascending order, then the master's, so
+        // two players under the first give "1 2 master 1".
+        static std::string viewText(std::vector<int> numbers, int master)
+        {
+            std::sort(numbers.begin(), numbers.end());
+            std::string text;
+            for (int n : numbers)
+                text += std::to_string(n) + " ";
+            return text + "master " + std::to_string(master);
+        }
+
+        // The same text made from what this client itself holds about its room.
+        std::string view(Player& p)
+        {
+            Quarnel::Brannic::MutableRoom const* room = p.client->GetLiveMutableRoom();
+            if (!room)
+                return "no room";
+            std::vector<int> numbers;
+            auto const& list = room->getPlayers();
+            for (unsigned int i = 0; i < list.getSize(); ++i)
+                if (list[i])
+                    numbers.push_back(list[i]->getNumber());
+            return viewText(numbers, room->getMasterClientID());
+        }
+
+        // Services the clients until each member sees exactly the members, all of them the same
+        // master, and itself under its own number. Without a master given, any member may be it.
+        // Polled, since the clients hear of a change at different times.
+        ::testing::AssertionResult shareRoom(std::vector<Player*> const& members, Player* master = nullptr)
+        {
+            std::string expected;
+            auto const matches = [&]
+            {
+                std::vector<int> numbers;
+                for (Player* m : members)
+                    numbers.push_back(number(*m));
+                int const leader = master ? number(*master) : masterOf(*members.front());
+                expected = viewText(numbers, leader);
+                // A master who is no member has left, or was never there.
+                if (std::find(numbers.begin(), numbers.end(), leader) == numbers.end())
+                    return false;
+                for (Player* m : members)
+                    if (view(*m) != expected || m->client->GetLocalPlayer().Number != number(*m))
+                        return false;
+                return true;
+            };
+            if (run(matches))
+                return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure() << "expected " << expected;
+            for (Player* m : members)
+                failure << "; " << m->name << " sees " << view(*m) << " as player " << m->client->GetLocalPlayer().Number;
+            return failure;
+        }
+
+        // For operations that are only a step on the way: waits for the task and wants a success.
+        template <typename T>
+        ::testing::AssertionResult succeeds(Player const& p, SorvicCore::Common::Task<T>& task)
+        {
+            if (!run([&] { return task.IsReady(); }))
+                return ::testing::AssertionFailure() << p.name << " got no answer";
+            auto const result = task.GetResult();
+            int const code = codeOf(result);
+            std::string const text = textOf(result);
+            if (code != 0 || !text.empty())
+                return ::testing::AssertionFailure() << p.name << " was refused with " << code << ": " << text;
+            return ::testing::AssertionSuccess();
+        }
+
         // Declared before players, so the clients are destroyed while the host still exists.
         Host host;
         std::vector<std::unique_ptr<Player>> players;
@@ -257,6 +347,8 @@
     int const na = number(a), nb = number(b);
     EXPECT_TRUE(has(a, "player+" + std::to_string(nb) + ":bob"));
     EXPECT_TRUE(has(b, "joined"));
+    // Not only the events: both models hold the same two players, with the creator as master.
+    ASSERT_TRUE(shareRoom({&a, &b}, &a));
 
     // The exact lists compared below need each event to arrive, and in the order sent, so these go
     // reliably.
@@ -320,10 +412,13 @@
     ASSERT_TRUE(a.client->GetLiveMutableRoom()->mergeCustomProperties(set, expected));
     ASSERT_TRUE(run([&] { return has(a, "props failed"); }));
     EXPECT_TRUE(roomChanges.empty());
+    EXPECT_FALSE(hasProperty(b, L"level")) << "a refused change must not reach the other player's room";
     // The same change without an expectation goes through, so the refusal above was due to the
     // expectation and not to the new value.
     ASSERT_TRUE(a.client->GetLiveMutableRoom()->mergeCustomProperties(set));
     ASSERT_TRUE(run([&] { return !roomChanges.empty(); }));
+    // The accepted change ends up in the room of the sender and of the other player.
+    EXPECT_TRUE(run([&] { return hasProperty(a, L"level") && hasProperty(b, L"level"); }));
 
     // Leaving: the task finishes, the room is left on both sides.
     auto leave = b.client->LeaveRoom(false);
@@ -339,6 +434,9 @@
     // The exact text without the trailing "i": after LeaveRoom(false) the player is gone, not
     // inactive.
     EXPECT_TRUE(has(a, "player-" + std::to_string(nb)));
+    EXPECT_TRUE(outside(b));
+    // Bob is gone from ann's player list too, and she stays master.
+    EXPECT_TRUE(shareRoom({&a}, &a));
     EXPECT_FALSE(b.client->SendEvent(10, payload, reliable)) << "outside a room";
     // Outside a room the result is -1, unlike SendEvent, which returns false; the direct message
     // test gets 1 for its one target.
@@ -490,10 +588,18 @@
     auto random = c.client->JoinRandomRoom(match);
     ASSERT_TRUE(run([&] { return random.IsReady(); }));
     ASSERT_EQ(random.GetResult().index(), 0u) << textOf(random.GetResult());
-    ASSERT_TRUE(run([&] { return hasPrefix(a, "player+") && hasPrefix(b, "player+"); }));
+    // Ann and bob have arrivals in their logs already, their own among them, so the wait is for
+    // cid's by number and name.
+    ASSERT_TRUE(run(
+        [&]
+        {
+            std::string const arrival = "player+" + std::to_string(number(c)) + ":cid";
+            return has(a, arrival) && has(b, arrival);
+        }));
+    ASSERT_TRUE(shareRoom({&a, &b, &c}, &a));
 
     // Events to a target player reach only that player.
-    int const nb = number(b), nc = number(c);
+    int const na = number(a), nb = number(b), nc = number(c);
     std::vector<int> atB, atC;
     // Both subscribe to the full code range, so what each list lacks was not delivered to that
     // player.
@@ -520,7 +626,16 @@
     // must hear of it, not just the new master.
     ASSERT_TRUE(run([&] { return leave.IsReady() && hasPrefix(b, "master ") && hasPrefix(c, "master "); }));
     EXPECT_FALSE(leave.GetResult().has_value());
-    (void)nb;
+    EXPECT_TRUE(outside(a));
+    // Which of the two takes over is left open, but both must name the same one, and it cannot be
+    // ann any more.
+    ASSERT_TRUE(shareRoom({&b, &c}));
+    std::string const moved = "master " + std::to_string(na) + "->" + std::to_string(masterOf(b));
+    EXPECT_TRUE(has(b, moved)) << moved;
+    EXPECT_TRUE(has(c, moved)) << moved;
+    // The players who stay keep their numbers.
+    EXPECT_EQ(number(b), nb);
+    EXPECT_EQ(number(c), nc);
 
     // No room matches: one is made, in the lobby that was searched (the default one here, though
     // the create options name another), and found by the next random join.
@@ -544,6 +659,8 @@
     ASSERT_TRUE(run([&] { return found.IsReady(); }));
     ASSERT_EQ(found.GetResult().index(), 0u);
     EXPECT_EQ(c.client->GetLiveMutableRoom()->getName(), a.client->GetLiveMutableRoom()->getName());
+    // Bob is still in the first room and must not show up in this one.
+    EXPECT_TRUE(shareRoom({&a, &c}, &a));
 }
 
 TEST_F(SessionRooms, LobbiesRoomListsStatisticsAndFriends)
@@ -770,6 +887,8 @@
     ASSERT_TRUE(run([&] { return upAtA > 0 && upAtB > 0; }, 15000));
 
     int const na = number(a), nb = number(b);
+    // The message below is meant for the master, so both sides must hold ann as that.
+    ASSERT_TRUE(shareRoom({&a, &b}, &a));
     DirectMessageOptions toMaster;
     toMaster.TargetPlayers = {na};
     std::vector<std::uint8_t> const bytes{9, 8, 7};
@@ -781,6 +900,100 @@
     EXPECT_EQ(atA[0], std::to_string(nb) + "/3/9");
     // Drops the reference to the responder before it goes out of scope.
     alsoPump = nullptr;
+}
+
+// One room through a longer life: whoever is in it must agree on the players, the master and the
+// properties after each step.
+TEST_F(SessionRooms, ViewsFollowPlayersWhoComeAndGo)
+{
+    Player& a = add("ann");
+    Player& b = add("bob");
+    Player& c = add("cid");
+    connect(a);
+    connect(b);
+    connect(c);
+
+    CreateRoomOptions room;
+    room.MaxPlayers = 4;
+    room.CustomProperties = mapOf({{std::u8string(u8"map"), std::u8string(u8"dunes")}});
+    auto create = a.client->CreateRoom(u8"V", room);
+    ASSERT_TRUE(succeeds(a, create));
+    // Alone in the room, its creator is also its master.
+    ASSERT_TRUE(shareRoom({&a}, &a));
+    auto joinB = b.client->JoinRoom(u8"V", JoinRoomOptions{});
+    ASSERT_TRUE(succeeds(b, joinB));
+    ASSERT_TRUE(shareRoom({&a, &b}, &a));
+
+    // Bob has the new property before cid asks to join, so the server had accepted it by then and
+    // cid must get it with the room, next to the one from the creation.
+    Quarnel::Common::Hashtable set;
+    int const level = 3;
+    set.put(L"level", Quarnel::Common::Object(&level, 'i', 0, true));
+    ASSERT_TRUE(a.client->GetLiveMutableRoom()->mergeCustomProperties(set));
+    ASSERT_TRUE(run([&] { return hasProperty(b, L"level"); }));
+    auto joinC = c.client->JoinRoom(u8"V", JoinRoomOptions{});
+    ASSERT_TRUE(succeeds(c, joinC));
+    ASSERT_TRUE(shareRoom({&a, &b, &c}, &a));
+    EXPECT_TRUE(run([&] { return hasProperty(c, L"map") && hasProperty(c, L"level"); }));
+
+    // A player who is not the master leaves and returns: the master stays the same both times. The
+    // number bob gets on his return is left open.
+    auto leaveB = b.client->LeaveRoom(false);
+    ASSERT_TRUE(succeeds(b, leaveB));
+    EXPECT_TRUE(outside(b));
+    ASSERT_TRUE(shareRoom({&a, &c}, &a));
+    auto returnB = b.client->JoinRoom(u8"V", JoinRoomOptions{});
+    ASSERT_TRUE(succeeds(b, returnB));
+    ASSERT_TRUE(shareRoom({&a, &b, &c}, &a));
+
+    // The master leaves twice in a row. The first time either of the others may follow; the second
+    // time only one player is left to do so.
+    auto leaveA = a.client->LeaveRoom(false);
+    ASSERT_TRUE(succeeds(a, leaveA));
+    ASSERT_TRUE(shareRoom({&b, &c}));
+    bool const bobLeads = masterOf(b) == number(b);
+    Player& leader = bobLeads ? b : c;
+    Player& last = bobLeads ? c : b;
+    auto leaveLeader = leader.client->LeaveRoom(false);
+    ASSERT_TRUE(succeeds(leader, leaveLeader));
+    ASSERT_TRUE(shareRoom({&last}, &last));
+    // The properties belong to the room and not to ann, who set them.
+    EXPECT_TRUE(hasProperty(last, L"map"));
+    EXPECT_TRUE(hasProperty(last, L"level"));
+}
+
+TEST_F(SessionRooms, SeparateRoomsKeepSeparateViews)
+{
+    Player& a = add("ann");
+    Player& b = add("bob");
+    connect(a);
+    connect(b);
+    auto createA = a.client->CreateRoom(u8"W1", CreateRoomOptions{});
+    ASSERT_TRUE(succeeds(a, createA));
+    auto createB = b.client->CreateRoom(u8"W2", CreateRoomOptions{});
+    ASSERT_TRUE(succeeds(b, createB));
+    // Each is alone and leads a room of its own.
+    ASSERT_TRUE(shareRoom({&a}, &a));
+    ASSERT_TRUE(shareRoom({&b}, &b));
+
+    std::vector<int> atB;
+    auto events = b.client->SubscribeEventBytes(
+        0, 255, [&](std::uint8_t code, int, std::span<std::uint8_t const>) { atB.push_back(code); });
+    EventOptions reliable;
+    reliable.Reliable = true;
+    // Sent while bob is in the other room, so it is not for him, then or later.
+    EXPECT_TRUE(a.client->SendEvent(40, std::vector<std::uint8_t>{1}, reliable));
+
+    auto leave = b.client->LeaveRoom(false);
+    ASSERT_TRUE(succeeds(b, leave));
+    auto join = b.client->JoinRoom(u8"W1", JoinRoomOptions{});
+    ASSERT_TRUE(succeeds(b, join));
+    // Bob led his own room; here he must have taken over ann as master.
+    ASSERT_TRUE(shareRoom({&a, &b}, &a));
+    EXPECT_GT(b.client->GetRoomEpoch(), 1u) << "a second room is not the first one";
+    EXPECT_TRUE(a.client->SendEvent(41, std::vector<std::uint8_t>{1}, reliable));
+    ASSERT_TRUE(run([&] { return !atB.empty(); }));
+    EXPECT_EQ(atB, (std::vector<int>{41}));
 }
 
 TEST_F(SessionRooms, SwitchingLobbiesFinishesEveryJoin)
